The bay axis tests would still pass if the length and width axes were exchanged, or if the bay turned the wrong way with its heading. Tie both axes to world directions at known headings, because a bay must lie the way its heading says.

The quarter-turn check compares the two axes only with each other. It stores `BayLengthAxis(q)` in `before`, adds 90 degrees to the heading and expects `BayWidthAxis(q)` to lie along the same line. That relation is symmetric, so it says nothing about which function returns which axis, or about where either one points in the world. CityLayout.h does fix this: headings are yaw degrees with 0 at +z and 90 at +x, and the bay's length is the way a car drives in.

Suppose the two functions were exchanged and the starting heading were 0. `before` would then be the line along x, and after the quarter turn the other function would also return the line along x, so the absolute dot product would still be 1. A bay turning against its heading passes in the same way, because a quarter turn swaps the axes in either sense. What is missing is an independent reference, so I want a few headings with their ground directions written out by hand. Computing the directions with sine and cosine in the test would risk repeating a mistake made in the code under test.

Headings 0, 45 and 90 are enough. At 0 the expected line is (0, 1): a correct length axis gives an absolute dot product of 1 and a correct width axis gives 0, while exchanged axes give 0 and 1 and fail both checks. Headings 0 and 90 cannot reveal a reversed turn, since both senses give the same lines there. At 45 a reversed turn puts the length along (-0.707, 0.707), whose dot product with (0.707, 0.707) is 0 instead of 1.

I keep the absolute value for the length, as the quarter-turn check does, so the test pins the line and not which end of the bay local +Y points to. The tolerance stays at 1e-5. Place 2 serves as the base again, and only the heading of a copy changes, so the fixed table is untouched. The quarter-turn check stays as it is.

@@ -33,6 +33,17 @@
     {72, 606.57f, -2.58f, -229.4f, 1859.0f, 631.0f, -133.2f},
     {88, -30.62f, -3.52f, 459.56f, 2857.307f, -83.9f, 497.6f},
     {100, -586.16f, -3.66f, 684.31f, 3585.6f, -579.07f, 684.52f},
+};
+
+// Headings with the ground direction each one faces, written out so that the axes are checked
+// against the world and not only against each other. 45 degrees shows which way a heading turns.
+struct Facing {
+  float heading, x, z;
+};
+constexpr Facing kFacings[] = {
+    {0.0f, 0.0f, 1.0f},
+    {45.0f, 0.70710678f, 0.70710678f},
+    {90.0f, 1.0f, 0.0f},
 };
 
 TEST(PlaceTableTest, SampleRowsMatchThePrintedTable) {
@@ -117,4 +128,16 @@
   EXPECT_NEAR(std::abs(glm::dot(city::BayWidthAxis(q), before)), 1.0f, 1e-5f);
 }
 
+TEST(PlaceTableTest, BayLengthLiesAlongTheHeadingAndWidthAcrossIt) {
+  city::Place bay = city::PlaceAt(2);
+  for (const Facing& facing : kFacings) {
+    SCOPED_TRACE(facing.heading);
+    bay.heading = facing.heading;
+    const glm::vec2 along(facing.x, facing.z);
+    // The length may point either way along the heading's line.
+    EXPECT_NEAR(std::abs(glm::dot(city::BayLengthAxis(bay), along)), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(city::BayWidthAxis(bay), along), 0.0f, 1e-5f);
+  }
+}
+
 }  // namespace
